When a second error is raised while the error dialog is already open, for example by a timer, its text replaces the one the user is reading. One OK then dismisses both, and the first error is lost, although it is usually the cause of the rest.

Errors raised while the dialog is open should wait and appear one after another as the user closes each. The dialog should show the position in the series, such as "1 / 3". A message already in the series should not be told again. Copying the technical information should give the whole series. A single error should look and copy as it does today.

Translate fills the dialog and then calls exec(). It overwrites sMensagemTecnica, puts the text from errors::mensagemErro into Memo1, sets the focus and runs the dialog. Nothing there asks whether the dialog is already up. F_Erro is one shared instance that stays alive and hidden between errors, so every error that reaches Translate without the CTB_ONLINE marker goes through the same memo and the same string.

A modal dialog blocks the user's input to other windows, but exec() runs an event loop, and timers and queued signals still fire inside it. A handler that fails there ends in Translate again, on the same object. The nested call overwrites both texts and then calls exec() on a dialog that is already executing. QDialog detects the recursion, prints a warning and returns at once, so only the overwriting takes effect.

Take error A on the screen and error B raised by a timer a second later. Today the memo switches from A's text to B's while the user is reading, and sMensagemTecnica becomes B's raw message. One OK closes the dialog, and the copy command gives B alone. A, probably the cause of B, is gone without a trace. With the series, A stays on the screen with "1 / 2" beside it, closing it brings up B with "2 / 2", and closing B ends the run.

So I need a list of the errors of one stay on the screen, plus an index of the current one. The class declaration is not part of this work, so the state cannot become a member. A file-level variable would work for F_Erro, but it would tie every TF_Erro to the same list and outlive the dialog. A child object of the dialog gives one list per instance and is destroyed with it. Since the position has to be displayed anyway, I make that child the label that displays it: SerieErros, a QLabel found again by its object name.

The loop belongs in the outermost Translate, around exec(). The alternative is to have the OK button's handler swap the text and leave the dialog open, but then any other way of closing the window would drop the errors that wait. With the loop, whatever ends exec() moves on to the next error. The nested Translate calls only append and return, much as they return at once today; the outer one returns after the last error is closed.

An entry that is first in the list means that nobody is showing yet, so the result of junta decides between showing and waiting. No separate flag is needed. When avanca passes the last entry it empties the list and resets the index, so the next error starts a new series. The dialog hides and reopens between two errors, which I consider right: the user sees that a new message has come.

Repeated errors need care. A timer that fails every second with the same raw message would otherwise fill the list while the user is away, and each repeat would then need its own OK. I compare the raw message with the whole series, including the entries already closed, and return when it is there. The check comes before the lookup, so a repeat does not cost a query either. Messages that differ each time do accumulate; I prefer that to dropping errors silently behind a limit.

The lookup can throw, and that exception is meant to leave Translate. I run it before touching the series, so a failure for B leaves A on the screen with its own technical text. This changes one detail: today sMensagemTecnica already holds the new raw message when the lookup fails, while the memo still holds the old text. After the change both keep their earlier values, which at least belong together.

The dialog may also be destroyed while it is up, because the module's library calls errors::releaseErrorDialog() on its way out. Today nothing is touched after exec(), so that is harmless. A loop would go on to read the series, which is a child of the deleted dialog. I therefore hold a QPointer to the dialog and return as soon as it is null. The waiting errors go with the dialog, and a comment beside the delete says so.

Enter is bound to Fechar1, and a shortcut repeats while its key is held. With one error that does not matter, but with a series a held Enter could pass over messages that nobody has read. Turning off auto-repeat on that action makes each closing a separate key press, and a single error closes with Enter exactly as before.

The copy command currently builds its text from Memo1 and sMensagemTecnica. I move that formatting into informacoes, which handles one error, and call it for the errors already closed, for the one on the screen and for those that wait, in order of arrival and with an empty line between them. The one on the screen still comes from the memo and sMensagemTecnica, so a single error gives the same text as today. The same holds after the series has emptied, when both neighbouring lists are empty.

Texts that have not passed through the memo need one extra step. QPlainTextEdit returns its text with plain "\n" separators, whereas a text straight from the database may contain "\r\n". Splitting "Falha\r\nTente" at "\n" and adding "\r\n" to each part would leave a doubled "\r" after "Falha". informacoes converts the breaks to "\n" first, which does nothing to a text that comes from the memo.

The position goes on the blue band of the background. fundo() uses the rectangle 0, 0, 145, 209 twice for that band, so I name it Faixa and derive the label's geometry from it; the picture's pixels stay the same. The label starts at y 176, well below the 40-pixel name centred in the band, and it stays hidden while the series has only one error. I still have to check against the form that no other control sits at that spot. The text is only "%1 / %2", so it needs no translation.

A test should raise B from a timer while A is up, then check that the memo still shows A, that the label reads "1 / 2", and that closing once leaves B on the screen. It should also raise A again and see the total unchanged, copy during the series and find both raw messages in order, and delete the dialog while it is executing with one error waiting. A test with a single error should pin the present clipboard text and a hidden label.

@@ -23,14 +23,117 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Azul(0, 51, 153);
 const QColor AzulEscuro(0, 32, 96);
+
+// The product's band, at the left of the background; the position in a
+// series of errors is written near its foot.
+const QRect Faixa(0, 0, 145, 209);
 
 // The marker of an error of the online accounting integration, as the
 // database writes it.
 const QString MarcadorContabil = QStringLiteral("CTB_ONLINE");
+
+// One error of the ordinary path: its raw message and the text users read.
+struct Erro {
+    QString tecnica;
+    QString exibida;
+};
+
+// The errors of one stay of the dialog on the screen, in the order they came:
+// the one that opened it, then those raised while it was up (timers and
+// queued signals still run under a modal dialog). Empty between stays. It is
+// itself the label that tells the position ("2 / 3"), a child of its dialog,
+// hidden while there is one error only.
+class SerieErros : public QLabel {
+public:
+    SerieErros(QWidget* dialogo, const QFont& fonte) : QLabel(dialogo)
+    {
+        setObjectName(Nome);
+        setFont(fonte);
+        QPalette branco = palette();
+        branco.setColor(QPalette::WindowText, Qt::white);
+        setPalette(branco);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Faixa.adjusted(8, 176, -8, -12));
+        hide();
+    }
+
+    // The series of a dialog whose design is built.
+    static SerieErros& de(const QWidget* dialogo)
+    {
+        return *static_cast<SerieErros*>(dialogo->findChild<QLabel*>(Nome, Qt::FindDirectChildrenOnly));
+    }
+
+    bool contem(const QString& tecnica) const
+    {
+        return std::any_of(erros_.cbegin(), erros_.cend(),
+                           [&tecnica](const Erro& e) { return e.tecnica == tecnica; });
+    }
+
+    // Puts an error at the end; whether it is the first, to be shown now.
+    bool junta(const Erro& erro)
+    {
+        erros_.append(erro);
+        mostraPosicao();
+        return erros_.size() == 1;
+    }
+
+    // The current error was closed: goes on to the next one. False after the
+    // last, the series being empty again.
+    bool avanca()
+    {
+        if (++atual_ >= erros_.size()) {
+            erros_.clear();
+            atual_ = 0;
+        }
+        mostraPosicao();
+        return !erros_.isEmpty();
+    }
+
+    const Erro& atual() const { return erros_.at(atual_); }
+    // The errors before the current one, and those after it.
+    QList<Erro> vistos() const { return erros_.mid(0, atual_); }
+    QList<Erro> emEspera() const { return erros_.mid(atual_ + 1); }
+
+private:
+    void mostraPosicao()
+    {
+        setText(QStringLiteral("%1 / %2").arg(atual_ + 1).arg(int(erros_.size())));
+        setVisible(erros_.size() > 1);
+    }
+
+    static inline const QString Nome = QStringLiteral("SerieErros");
+
+    QList<Erro> erros_;
+    int atual_ = 0;
+};
+
+// One error as the technical information to copy tells it.
+QString informacoes(const Erro& erro)
+{
+    // The shown text's lines, each with its own line break, as the memo
+    // gives its text; a text that never went through the memo may still
+    // have the database's line breaks.
+    QString lido = erro.exibida;
+    lido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lido.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString exibida;
+    if (!lido.isEmpty())
+        for (const QString& linha : lido.split(QLatin1Char('\n')))
+            exibida += linha + QStringLiteral("\r\n");
+    const QStringList linhas{QStringLiteral("****** Mensagem Exibida ******"), exibida, QString(),
+                             QStringLiteral("****** Mensagem Técnica ******"), erro.tecnica};
+    QString texto;
+    for (const QString& l : linhas)
+        texto += l + QStringLiteral("\r\n");
+    return texto;
+}
 
 // Runs one block on the shared connection, with a query freed on every way out.
 void executar(const QString& nome)
@@ -94,6 +197,8 @@
     memo.setColor(QPalette::Base, Qt::white);
     Memo1->setPalette(memo);
     Memo1->setPlainText(QString());
+    // Made after the design's widgets, so that it lies above the background.
+    new SerieErros(this, bold);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -101,6 +206,8 @@
     PopupMenu1->addAction(Fechar1);
     // Enter closes the dialog from the memo, the one control with the focus.
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down closes one error, not the unread ones after it.
+    Fechar1->setAutoRepeat(false);
     addAction(Fechar1);
     // Tab goes from the text to the button and back.
     Memo1->setTabChangesFocus(true);
@@ -143,10 +250,28 @@
         return;
     }
     carregarDesenho();
-    sMensagemTecnica = mensagem;
-    Memo1->setPlainText(errors::mensagemErro(mensagem));
-    Memo1->setFocus();
-    exec();
+    SerieErros& serie = SerieErros::de(this);
+    // Raised again during the series (a timer's handler, say): told once.
+    if (serie.contem(mensagem))
+        return;
+    // The lookup comes before anything changes: when it fails, the error on
+    // the screen and those that wait stay as they are.
+    const QString exibida = errors::mensagemErro(mensagem);
+    // An error raised while another is on the screen waits its turn: the
+    // call that opened the dialog shows it.
+    if (!serie.junta({mensagem, exibida}))
+        return;
+    // The dialog may be destroyed while it is up: nothing of it is touched
+    // after that.
+    const QPointer<TF_Erro> vivo(this);
+    do {
+        sMensagemTecnica = serie.atual().tecnica;
+        Memo1->setPlainText(serie.atual().exibida);
+        Memo1->setFocus();
+        exec();
+        if (!vivo)
+            return;
+    } while (serie.avanca());
 }
 
 void TF_Erro::contabilizacao()
@@ -169,18 +294,16 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject*)
 {
-    // The memo's lines, each with its own line break, as the memo gives
-    // its text.
-    QString exibida;
-    if (!Memo1->toPlainText().isEmpty())
-        for (const QString& linha : Memo1->toPlainText().split(QLatin1Char('\n')))
-            exibida += linha + QStringLiteral("\r\n");
-    const QStringList linhas{QStringLiteral("****** Mensagem Exibida ******"), exibida, QString(),
-                             QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    QString texto;
-    for (const QString& l : linhas)
-        texto += l + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(texto);
+    // The whole series in the order it came, an empty line between two
+    // errors: the first is often the cause of the others.
+    const SerieErros& serie = SerieErros::de(this);
+    QStringList partes;
+    for (const Erro& e : serie.vistos())
+        partes += informacoes(e);
+    partes += informacoes({sMensagemTecnica, Memo1->toPlainText()});
+    for (const Erro& e : serie.emEspera())
+        partes += informacoes(e);
+    QGuiApplication::clipboard()->setText(partes.join(QStringLiteral("\r\n")));
 }
 
 QPixmap TF_Erro::fundo()
@@ -189,14 +312,14 @@
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.fillRect(QRect(0, 0, 145, 209), Azul);
+    g.fillRect(Faixa, Azul);
     QFont nome(QStringLiteral("Liberation Sans"));
     nome.setPixelSize(40);
     nome.setBold(true);
     nome.setItalic(true);
     g.setFont(nome);
     g.setPen(Qt::white);
-    g.drawText(QRect(0, 0, 145, 209), Qt::AlignCenter, QStringLiteral("Kaldo"));
+    g.drawText(Faixa, Qt::AlignCenter, QStringLiteral("Kaldo"));
     g.setPen(QPen(Azul, 2));
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRectF(1, 1, 477, 207));
@@ -277,6 +400,7 @@
 {
     TF_Erro* dialogo = F_Erro;
     F_Erro = nullptr;
+    // Still on the screen, it takes the errors that wait with it.
     delete dialogo;
 }
 
